The scaling tests guard against work that grows faster than the page, yet each shape is tried at one size against one fixed bound. A cost that is already superlinear but still small at that size passes, and the bound alone does not reveal the growth. I want the long word, long face and reopened formatting tests to also compare the work per unit of page between a small page and a full-sized one, and to fail when it climbs clearly. The present bounds at full size and the content checks must stay.

The three tests state a property about growth, but they check it as a property of one size. The long word test lays out 20000 letters and requires fewer than 6 measured characters per letter. The long face test styles 2000 elements under a face of 64 * 1024 letters and requires less than 4 MB of allocations. The reopened formatting test parses a title of 128 * 1024 letters with 150 levels of `b` and allows 20 bytes allocated per byte of page. Each bound separates the worst quadratic behaviour from the good one, but none of them observes a slope.

The gap shows with a concrete cost. Suppose the layout measured n * n / 5000 + n characters for a word of n letters. At 20000 letters that is 80000 + 20000 = 100000, which is below the limit of 120000, so the present check passes although the quadratic term already dominates. The same formula at 2000 letters gives 800 + 2000 = 2800. The cost per letter is therefore 1.4 on the small page and 5.0 on the full one. If I allow the full page at most 3 times the small page's cost per letter, the limit is 4.2 and the check fails, as it should.

The face test has the same hole. If the face were copied once per 100 elements, the full page would make 20 copies of 128 KB, which is 2621440 bytes and less than 4 MB. With a tenth of the elements and a tenth of the face there would be 2 copies of 13106 bytes each. Divided by page sizes of 81550 and 8167 bytes, that is about 32 bytes per byte of page against about 3.2, so a comparison of the two catches it easily.

One alternative is to tighten the constants: 2 instead of 6 per letter, 1 MB instead of 4 MB. I reject that because those constants also carry legitimate linear work, such as more than one measuring pass over a word or one more copy of a string between stages. A tight constant would break on a harmless change and would still say nothing about growth. A ratio between two sizes tolerates a higher linear cost and reacts to the curve itself, so it complements the existing bounds, which I keep at full size.

What has to shrink matters in the two allocation tests. If I reduced only the length of the face and left the number of elements at its full count, one copy per element would cost less than 3 times as much per byte of page at full size, and the comparison would be blind to exactly the defect the test is named after. The product of element count and string length is what must not appear. So I reduce both together: 100 pairs with a face of 6553 letters, and a depth of 15 with a title of 13107 letters. The page then shrinks by almost exactly ten, while a product of the two shrinks by about a hundred.

The factor of 3 needs a reason. Allocations are counted as a running total, so a buffer that doubles as it grows adds up all its earlier capacities. Depending on where the final length falls between two capacities, that total per byte can differ by a factor of up to about two between two sizes without anything being wrong. Strings and vectors in the parser probably behave this way. Allowing exactly 2 would therefore be fragile, while 3 leaves room and is still far below the tenfold rise that a dominant product term causes. A superlinear term that is still small beside the linear work can remain under 3, and I accept that.

Fixed costs, such as a table built on first use, can only make the small page look more expensive per unit when they fall on it. That can make the comparison more lenient, but it cannot cause a false failure when they fall on the small page. The quotient is computed in `double`, because multiplying page sizes by byte counts could overflow a 32-bit `size_t`.

For the long words the page has to be built for a given length, so `LongWord` holds the repeated piece and the number of letters in it instead of a finished page. Both 20000 and 2000 divide evenly by 1, 2 and 4, so the letter count stays exact and the check on `page.Text().size()` remains an equality. The limits of 6 per letter and of one line per 14 letters are both proportional, so they apply to the short word too. At 2000 letters the limit is 12000, while re-measuring the rest of the word per line would cost about 166000, so the bound is still meaningful there.

The reopened formatting test uses `ASSERT_NE` before it dereferences the attribute, and that macro can only be used where the enclosing function returns `void`. The shared body therefore hands its cost back through a reference parameter, and it stores the cost before walking the nodes, so a failed assertion does not leave it empty. The demand for more than 100 italics becomes more than two thirds of the depth. That is again 100 for a depth of 150, and it is 10 for a depth of 15. The counter becomes a `size_t` to avoid a signed and unsigned comparison.

I keep the limit of 20 bytes per byte of page for the full title only, because the effect of buffer capacities could shift that figure on the small page. For the face, the 4 MB limit likewise stays with the full page, where the figure of 2000 copies in its comment applies. The check for exactly 4 fonts runs at both sizes, since the number of distinct fonts depends on the markup and not on how often it repeats.

The tests should pin down three things together: the content is right at both sizes, the full page stays within its known limit, and the cost per unit does not climb between them. I expect the current engine to satisfy the comparison, since the full-size limits already rule out gross superlinear work, but the ratios still have to be confirmed by a run.

@@ -44,57 +44,82 @@
   return gAllocated.load() - before;
 }
 
+// Pages are tried at their full size and at this fraction of it.
+constexpr size_t kShrink = 10;
+
+// The work done for a page of some size, both in whatever unit the test counts.
+struct Cost {
+  size_t size = 0;
+  size_t work = 0;
+  double PerUnit() const { return static_cast<double>(work) / static_cast<double>(size); }
+};
+
+// Buffers that double as they grow can alone make a unit cost about twice as much at one size as
+// at another, so 3 times is allowed; work dominated by a square would show as kShrink times.
+void ExpectProportional(const char* name, const Cost& reduced, const Cost& full) {
+  EXPECT_LT(full.PerUnit(), 3 * reduced.PerUnit()) << name;
+}
+
 struct LongWord {
   const char* name;
-  std::string page;
-  size_t letters;
+  const char* piece;  // repeated to make the word
+  size_t lettersInPiece;
 };
 
 TEST(ScalingTest, LongWordsAreMeasuredOnceNotOncePerLine) {
-  const size_t n = 20000;
   const LongWord words[] = {
-      {"one piece", Repeat("a", n), n},
-      {"styled pieces", Repeat("<b>a</b><i>b</i>", n / 2), n},
-      {"pieces of two letters", Repeat("<b>ab</b><i>cd</i>", n / 4), n},
+      {"one piece", "a", 1},
+      {"styled pieces", "<b>a</b><i>b</i>", 2},
+      {"pieces of two letters", "<b>ab</b><i>cd</i>", 4},
   };
-  for (const LongWord& word : words) {
+  auto layOut = [](const LongWord& word, size_t n) {
     PerCharacterFontMetrics metrics;
     testing::FakePictures pictures;
-    Document doc = Document::Parse(word.page);
+    Document doc = Document::Parse(Repeat(word.piece, n / word.lettersInPiece));
     Page page = LayoutPage(doc, testing::NoMargin(), metrics, pictures, 100);
     // About 12 letters a line: re-measuring the rest of the word per line would be ~n * n / 24.
-    EXPECT_LT(metrics.CharactersMeasured(), 6 * word.letters) << word.name;
-    EXPECT_EQ(page.Text().size(), word.letters) << word.name;
+    EXPECT_LT(metrics.CharactersMeasured(), 6 * n) << word.name;
+    EXPECT_EQ(page.Text().size(), n) << word.name;
     size_t lines = 0;
     for (const DisplayItem& item : page.Items()) {
       if (item.kind != ItemKind::kText) continue;
       EXPECT_LE(item.box.right, 100) << word.name;
       lines += item.box.left == 0;
     }
-    EXPECT_GT(lines, word.letters / 14) << word.name;
+    EXPECT_GT(lines, n / 14) << word.name;
+    return Cost{n, metrics.CharactersMeasured()};
+  };
+  for (const LongWord& word : words) {
+    ExpectProportional(word.name, layOut(word, 20000 / kShrink), layOut(word, 20000));
   }
 }
 
 TEST(ScalingTest, ALongFaceIsNotCopiedForEveryElement) {
-  std::string face(64 * 1024, 'f');
-  Document doc = Document::Parse("<font face=\"" + face + "\">" + Repeat("<b>x</b><i>y</i>", 1000));
-  size_t bytes = AllocatedBy([&] {
-    StyleSet styles = ComputeStyles(doc, PageSettings{});
-    EXPECT_EQ(styles.fonts.size(), 4u);
-  });
+  auto style = [](size_t faceLength, size_t pairs) {
+    std::string page = "<font face=\"" + std::string(faceLength, 'f') + "\">" +
+                       Repeat("<b>x</b><i>y</i>", pairs);
+    Document doc = Document::Parse(page);
+    size_t bytes = AllocatedBy([&] {
+      StyleSet styles = ComputeStyles(doc, PageSettings{});
+      EXPECT_EQ(styles.fonts.size(), 4u);
+    });
+    return Cost{page.size(), bytes};
+  };
+  Cost full = style(64 * 1024, 1000);
   // Copies per element would be 2000 times the face's 128 KB.
-  EXPECT_LT(bytes, 4u * 1024 * 1024);
+  EXPECT_LT(full.work, 4u * 1024 * 1024);
+  ExpectProportional("long face", style(64 * 1024 / kShrink, 1000 / kShrink), full);
 }
 
-TEST(ScalingTest, ReopenedFormattingSharesItsAttributes) {
-  std::string title(128 * 1024, 't');
+void ParseReopened(size_t titleLength, size_t depth, Cost& cost) {
+  std::string title(titleLength, 't');
   std::string page =
-      Repeat("<b>", 150) + "<i title=\"" + title + "\">x" + Repeat("</b>y", 150) + "</i>";
+      Repeat("<b>", depth) + "<i title=\"" + title + "\">x" + Repeat("</b>y", depth) + "</i>";
   Document doc;
   size_t bytes = AllocatedBy([&] { doc = Document::Parse(page); });
-  EXPECT_LT(bytes, 20 * page.size());
+  cost = Cost{page.size(), bytes};
   // Every reopened i still carries the title.
-  int italics = 0;
+  size_t italics = 0;
   for (size_t i = 0; i < doc.Nodes().size(); ++i) {
     if (doc.At(static_cast<int>(i)).tag != Tag::kI) continue;
     ++italics;
@@ -102,7 +127,15 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->value.size(), title.size());
   }
-  EXPECT_GT(italics, 100);
+  EXPECT_GT(italics, depth * 2 / 3);
+}
+
+TEST(ScalingTest, ReopenedFormattingSharesItsAttributes) {
+  Cost reduced, full;
+  ParseReopened(128 * 1024 / kShrink, 150 / kShrink, reduced);
+  ParseReopened(128 * 1024, 150, full);
+  EXPECT_LT(full.work, 20 * full.size);
+  ExpectProportional("reopened formatting", reduced, full);
 }
 
 }  // namespace
